Reading a column's declared type is one tangled routine today. DeclaredColumnType upper-cases the text, finds the parenthesis, trims the name, searches the table and decides about the length in a single body, and the position of the parenthesis is tested again deep inside the search loop. It also spells out its own upper-casing, although the platform already has that for ASCII text. Please make the splitting of the text, the name lookup and the length rule readable separately, without repeating platform code. The result for each declared type must stay as it is, including nullopt for unknown names.

DeclaredColumnType does several jobs in one body. After the null check it copies the declared text, upper-cases the whole copy, looks for the first "(", trims what stands before it and walks kDeclaredNames. When a name matches, the same loop iteration also works out whether the type takes a length and builds the ColumnType. The results are right, but the rule for splitting the text, the table search and the length rule can only be read together.

The clearest symptom is the variable open. It is computed before the loop, used once to cut the name, and then needed again inside the loop, both in the sized condition and in the substr call that produces the arguments. A reader has to carry a raw position through the search to understand the length. If the text is split into a name and its arguments at the start, nothing after that step needs the position.

I therefore want a small Declaration struct with two members, name and arguments, filled by SplitDeclaration. The name is trimmed and upper-cased. The arguments are whatever follows the first "(", or an empty view when there is no parenthesis. The search becomes NamedFieldType, which returns the field type of a name or nullopt, and it sits directly below the table it searches. DeclaredColumnType then reads as three steps: split, look up, and attach a length if the type is ftString.

An empty arguments view also makes the test for npos in the length rule unnecessary. DeclaredLength is documented to give 0 when there is no number, and its length variable starts at 0, so a plain "VARCHAR" can go through it and still come out as unlimited. The test for npos remains in one place, inside SplitDeclaration, where it guards the substr call: open + 1 would wrap around to 0 for npos, and the whole text would then pass for arguments.

The upper-casing loop can go, because UpperCase in SysUtils.h does the same job and is documented to change ASCII letters only. The names in the table are plain ASCII, so this is the right scope for the match. The present loop uses std::toupper, which follows the C locale in force; in the default "C" locale the two agree. I include SysUtils.h directly instead of relying on another header to bring it in. Only the name needs upper-casing, since the arguments are read for a number, so I convert only that part.

The platform also declares a Trim, and it is tempting to replace Trimmed with it as well. I leave Trimmed alone because Trim is documented to remove control characters at both ends, while Trimmed removes what std::isspace accepts. A name with a stray control character would then start to match, which is a different result. Trimmed also works on a string_view without copying, which suits both the name and the arguments.

Two inputs show that the outcome is the same. For " varchar ( 40 )" the present lines make " VARCHAR ( 40 )", find the parenthesis at index 9, match "VARCHAR" and pass " 40 )" on, which gives {ftString, 40}. The new lines split the original text into the name "VARCHAR" and the arguments " 40 )", and reach the same {ftString, 40}. For "NUMERIC(10,2)" the present loop finds ftFloat, sized is false and the size is 0. Under the new lines the arguments are "10,2)", but the type is not ftString, so they are never read and the result is again {ftFloat, 0}.

Lifetime deserves a check, since arguments is a view. It points into the declared text that the caller passes, not into the upper-cased name, so it does not depend on a temporary string. QueryResult.cpp passes the result of sqlite3_column_decltype straight in, and that text only has to live until DeclaredColumnType returns, because the ColumnType holds just a type and an int. The null check stays ahead of the split, so a column without a declared type still gives nullopt before any string_view is built.

The opening comment of the file describes the order of the steps, with upper-casing before the cut, so it has to follow the new order. Tests should pin the results and not the helpers: "varchar(40)" in lower case, the spaced form above, "VARCHAR" without a parenthesis giving size 0, "NUMERIC(10,2)" giving size 0, and nullopt for a null pointer, for an empty text and for "VARCHAR2(40)". These hold under the present lines too, so they can be written first and serve as the guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Maps SQLite column types to field types in two ways: from a column's declared type text, or from
- * a value's storage class. The declared text is upper-cased, cut at its first "(", trimmed and
- * then matched exactly against a table. Only string types keep a declared length. A name the table
- * lacks gives nullopt.
+ * a value's storage class. The declared text is split at its first "(". What stands before it is
+ * trimmed, upper-cased and matched exactly against a table; what follows it gives the length, which
+ * only string types keep. A name the table lacks gives nullopt.
  */
 #include "platform/data/ColumnType.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+
+#include "platform/util/SysUtils.h"
 
 namespace Nutildb {
 
@@ -36,13 +38,36 @@
     {"BOOLEAN", TFieldType::ftBoolean},
 };
 
+// The field type an upper-case name stands for; nullopt for a name the table lacks.
+std::optional<TFieldType> NamedFieldType(std::string_view name) {
+    for (const DeclaredName& known : kDeclaredNames) {
+        if (known.name == name) return known.type;
+    }
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
 }
 
-// The length of "VARCHAR(n)": the number after the parenthesis; 0 when there is none.
+// A declared type split at its first "(": " varchar (40)" gives {"VARCHAR", "40)"}.
+struct Declaration {
+    std::string name;            // trimmed and upper-cased
+    std::string_view arguments;  // points into the declared text; empty without "("
+};
+
+Declaration SplitDeclaration(std::string_view declared) {
+    Declaration declaration;
+    const size_t open = declared.find('(');
+    // Without "(", substr takes the whole text as the name.
+    declaration.name = UpperCase(std::string(Trimmed(declared.substr(0, open))));
+    if (open != std::string_view::npos) declaration.arguments = declared.substr(open + 1);
+    return declaration;
+}
+
+// The length in the arguments "n)" of "VARCHAR(n)": the number they begin with; 0 when there is none.
 int DeclaredLength(std::string_view arguments) {
     int length = 0;
     std::string_view digits = Trimmed(arguments);
@@ -56,20 +81,12 @@
 
 std::optional<ColumnType> DeclaredColumnType(const char* declared) {
     if (declared == nullptr) return std::nullopt;
-    std::string upper(declared);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string_view text(upper);
-    // Without "(", substr takes the whole text as the name.
-    const size_t open = text.find('(');
-    const std::string_view name = Trimmed(text.substr(0, open));
-    for (const DeclaredName& known : kDeclaredNames) {
-        if (known.name != name) continue;
-        // "VARCHAR(40)" gives {ftString, 40}, while "NUMERIC(10,2)" gives {ftFloat, 0}, because
-        // only string types read their arguments.
-        const bool sized = known.type == TFieldType::ftString && open != std::string_view::npos;
-        return ColumnType{known.type, sized ? DeclaredLength(text.substr(open + 1)) : 0};
-    }
-    return std::nullopt;
+    const Declaration declaration = SplitDeclaration(declared);
+    const std::optional<TFieldType> type = NamedFieldType(declaration.name);
+    if (!type) return std::nullopt;
+    // "VARCHAR(40)" gives {ftString, 40}, while "NUMERIC(10,2)" gives {ftFloat, 0}, because
+    // only string types read their arguments.
+    return ColumnType{*type, *type == TFieldType::ftString ? DeclaredLength(declaration.arguments) : 0};
 }
 
 ColumnType StorageColumnType(int storageClass) {
